The upgrader's window depends on bitmaps 214, 212 and 213. If one cannot be loaded or copied, it is left without that picture. The face is missing or blank, the abort button has no image to draw from, or the bar has zero width, which also takes the width away from the status line. The user may then be unable to follow or abort a running update.

Give the window a plain built-in look for whichever picture is missing, with a recognisable abort button, a visible bar and a status line. When all three bitmaps load, nothing should look different.

LoadCanvas releases the canvas, loads the bitmap, creates a canvas of the bitmap's size and copies the picture into it. It returns void, so its caller never learns whether the copy happened. Its own comment says that the canvas stays empty when the bitmap cannot be had. BuildFace calls it three times and goes straight on to take the bar's size from m_BarImage.

There are two ways to end up without a picture. If LoadImageA fails, or the canvas cannot be created, m_hDC stays 0. If CreateCompatibleDC or BitBlt fails, the canvas exists but is only the white that Create filled it with. The second case is the more awkward one, because a test of m_hDC takes that canvas for a good one.

Each bitmap fails in its own way. Without bitmap 214 the block that shapes the window is skipped, since it is guarded by m_Face.m_hDC. Without bitmap 212 SetImages receives a null device context, so the abort button probably ends up with nothing recognisable in it. Without bitmap 213 the canvas has no width, and m_nBarWidth becomes 0. That last value reaches further than the bar, because DrawStatus takes the width of its strip from m_nBarWidth as well.

This matters because the window is the upgrader's only one, and its creation also starts the update. Missing artwork therefore does not stop the work. It only takes away the user's view of the work and a button that can be recognised. A plain look is a better answer than refusing to open the window, which would turn a cosmetic fault into a failed update.

I want the replacement to live in the canvases and not in the drawing functions. If every place that copies from a canvas had a second path that filled rectangles, the same decision would be repeated for the face, the status strip and the bar, and those paths could drift apart. With a painted canvas of the expected size, the code that reads canvases needs no knowledge of where the pixels came from. The sizes already exist as kFaceWidth, kButtonWidth, kBarWidth and their companions, so the plain pictures fit the same layout.

For that to work, LoadCanvas has to report success. It returns bool, and the value is true only when BitBlt itself succeeded. Testing m_hDC in BuildFace would be a smaller change, but it would miss the white canvas. Because CDibDC::Create releases whatever the canvas held before, a plain picture can safely be made over a white one. When the copy succeeds, the canvas receives the same pixels as today and no plain painting runs.

The plain face is a light grey rectangle with a darker one-pixel edge, plus a framed white track where the bar belongs. The track's frame starts at kBarX - 1 and kBarY - 1, which is (12, 63), and measures 230 by 10. Its inside is therefore exactly the bar's rectangle: 228 by 8 at (13, 64). Clearing the bar by copying from the face should then bring back an empty track, and the frame stays visible at any percent.

The button needs two pictures stacked in one canvas, because rcNormal and rcHigh address rows 0 to 15 and rows 16 to 31. PaintPlainButton creates a canvas of 44 by 32 and paints a framed box in each half, white for the normal picture and light blue for the highlighted one. The mark is an 8 by 8 square, the usual stop symbol, at (18, 4) within each half. I considered drawing a caption, but I do not know that a suitable short text exists, and a text would depend on the font as well. A filled square needs only FillRect.

The key colour needs some care. BuildKeyRegion leaves out the pixels that equal kMagenta, and SetImages gets the same colour. None of the plain colours is magenta, so a plain face gives a region covering the full 254 by 126 rectangle. The window is a rectangle in that case, which is also its shape today when the face is missing. The canvas is a 24-bit section, so a solid brush gives its exact colour and no dithering can produce a stray key pixel. Both painting functions call GdiFlush at the end, for the same reason as LoadCanvas: the pixels may be read from memory afterwards.

The plain bar needs no function of its own, since Create already fills the canvas with a colour. Suppose bitmap 213 is missing and the percent goes from 25 to 50. Today m_nBarWidth is 0, so both ends of the slice are column 0 and there is nothing to copy. With the plain bar m_nBarWidth is 228, the slice runs from column 57 to column 114, and 57 columns are copied to x = 70. That is the same arithmetic as with the real bitmap.

One dependency remains if even the plain canvas cannot be created, for instance when GDI memory runs out. The bar is then absent, but the status line need not disappear with it. DrawStatus therefore falls back to kBarWidth when m_nBarWidth is 0. In that case w is 0 today and becomes 228. With a loaded bar, m_nBarWidth is above 0 and w keeps its present value. The guards on null device contexts still have a purpose for this extreme case, so they stay.

The three pictures are decided independently. If only bitmap 212 is missing, the real face and bar stay and the plain button sits on the real face. The colours may not match the artwork, but the button can be recognised, and that matters more here. Replacing all three as soon as one fails would look more uniform, yet it would throw away good pictures, and I see no gain for the user in that.

A test can create the window with a module that lacks the bitmaps and read the pixels of the result. It should pin down the face's grey at (5, 5), the white track at (13, 64) before any progress, and the bar's colour there after a positive percent such as 50. For the button, the stop square should be present in both halves of the picture, with a different background in each. A second case with all three bitmaps present should compare the window with the bitmaps' own pixels, so that the plain colours are shown to stay out of the normal path.

@@ -1,5 +1,6 @@
 // The window's face: bitmaps 214 (face), 212 (button) and 213 (bar) in their canvases, the
-// back buffer every drawing goes to, the status line and the bar's slices.
+// back buffer every drawing goes to, the status line and the bar's slices. A bitmap that cannot
+// be loaded is replaced by a plain picture painted here, so the window stays usable without it.
 #include <string.h>
 
 #include "KeyRegion.h"
@@ -11,18 +12,26 @@
 enum { kFaceBitmap = 214, kButtonBitmap = 212, kBarBitmap = 213 };
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kTextColour = RGB(102, 102, 102);
+// The plain pictures' colours. None is the key colour, so a plain picture has no holes.
+const COLORREF kPlainFace = RGB(240, 240, 240);
+const COLORREF kPlainEdge = RGB(160, 160, 160);
+const COLORREF kPlainWhite = RGB(255, 255, 255);
+const COLORREF kPlainHigh = RGB(204, 221, 238);
+const COLORREF kPlainBar = RGB(51, 102, 153);
+const int kStopSize = 8;  // the side of the square on the plain abort button
 const char kCanvasClass[] = "Q7CANVASWND";
 
-// A bitmap of the program into a 24-bit canvas of its size; the canvas stays empty when the
-// bitmap cannot be had.
-void LoadCanvas(HINSTANCE hInstance, int nId, CDibDC* pCanvas) {
+// A bitmap of the program into a 24-bit canvas of its size. True when the picture is in the
+// canvas; on false the canvas is empty or blank, and the caller makes a plain one.
+bool LoadCanvas(HINSTANCE hInstance, int nId, CDibDC* pCanvas) {
+  bool bCopied = false;
   pCanvas->Release();
   HBITMAP h = static_cast<HBITMAP>(LoadImageA(hInstance, MAKEINTRESOURCEA(nId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   BITMAP bm;
   if (h && GetObjectA(h, sizeof bm, &bm) && pCanvas->Create(bm.bmWidth, bm.bmHeight, RGB(255, 255, 255))) {
     if (HDC hDC = CreateCompatibleDC(0)) {
       HGDIOBJ hOld = SelectObject(hDC, h);
-      BitBlt(pCanvas->m_hDC, 0, 0, bm.bmWidth, bm.bmHeight, hDC, 0, 0, SRCCOPY);
+      bCopied = BitBlt(pCanvas->m_hDC, 0, 0, bm.bmWidth, bm.bmHeight, hDC, 0, 0, SRCCOPY) != 0;
       // A bitmap still selected into a DC cannot be deleted, so the old one goes back before
       // DeleteDC and the DeleteObject below.
       SelectObject(hDC, hOld);
@@ -33,6 +42,43 @@
     }
   }
   if (h) DeleteObject(h);
+  return bCopied;
+}
+
+void FillBox(HDC hDC, int x, int y, int w, int h, COLORREF nColour) {
+  const RECT rc = {x, y, x + w, y + h};
+  if (HBRUSH hBrush = CreateSolidBrush(nColour)) {
+    FillRect(hDC, &rc, hBrush);
+    DeleteObject(hBrush);
+  }
+}
+
+// A box with an edge one pixel wide; the edge lies inside the rectangle.
+void FillFramedBox(HDC hDC, int x, int y, int w, int h, COLORREF nInside) {
+  FillBox(hDC, x, y, w, h, kPlainEdge);
+  FillBox(hDC, x + 1, y + 1, w - 2, h - 2, nInside);
+}
+
+// The face without bitmap 214: a framed box and an empty track whose inside is exactly the
+// bar's rectangle, so restoring the bar from the face shows the track again.
+void PaintPlainFace(CDibDC* pCanvas) {
+  if (!pCanvas->Create(kFaceWidth, kFaceHeight, kPlainFace)) return;
+  FillFramedBox(pCanvas->m_hDC, 0, 0, kFaceWidth, kFaceHeight, kPlainFace);
+  FillFramedBox(pCanvas->m_hDC, kBarX - 1, kBarY - 1, kBarWidth + 2, kBarHeight + 2, kPlainWhite);
+  GdiFlush();
+}
+
+// The button without bitmap 212: the normal picture above the highlighted one, each with a
+// stop square in its middle.
+void PaintPlainButton(CDibDC* pCanvas) {
+  if (!pCanvas->Create(kButtonWidth, 2 * kButtonHeight, kPlainFace)) return;
+  for (int i = 0; i < 2; ++i) {
+    const int y = i * kButtonHeight;
+    FillFramedBox(pCanvas->m_hDC, 0, y, kButtonWidth, kButtonHeight, i == 0 ? kPlainWhite : kPlainHigh);
+    FillBox(pCanvas->m_hDC, (kButtonWidth - kStopSize) / 2, y + (kButtonHeight - kStopSize) / 2, kStopSize,
+            kStopSize, kTextColour);
+  }
+  GdiFlush();
 }
 }  // namespace
 
@@ -43,9 +89,10 @@
   SetWindowPos(m_hWnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
   m_Font.CreateByName(90, kFontFace, 0);
-  LoadCanvas(m_hResources, kFaceBitmap, &m_Face);
-  LoadCanvas(m_hResources, kButtonBitmap, &m_ButtonImage);
-  LoadCanvas(m_hResources, kBarBitmap, &m_BarImage);
+  // Each picture is replaced on its own; the ones that load are kept.
+  if (!LoadCanvas(m_hResources, kFaceBitmap, &m_Face)) PaintPlainFace(&m_Face);
+  if (!LoadCanvas(m_hResources, kButtonBitmap, &m_ButtonImage)) PaintPlainButton(&m_ButtonImage);
+  if (!LoadCanvas(m_hResources, kBarBitmap, &m_BarImage)) m_BarImage.Create(kBarWidth, kBarHeight, kPlainBar);
   m_nBarWidth = m_BarImage.m_nWidth;
   m_nBarHeight = m_BarImage.m_nHeight;
 
@@ -64,6 +111,7 @@
   }
 
   if (m_Face.m_hDC) {
+    // A plain face has no magenta, so its region is the whole rectangle.
     RECT rcFace = {0, 0, kFaceWidth, kFaceHeight};
     HRGN hRgn = 0;
     if (BuildKeyRegion(m_Face.m_hDC, rcFace, kMagenta, &hRgn) == 0) {
@@ -76,8 +124,8 @@
 
   const RECT rcNormal = {0, 0, kButtonWidth, kButtonHeight};
   const RECT rcHigh = {0, kButtonHeight, kButtonWidth, 2 * kButtonHeight};
-  // The bitmap stacks its two pictures: rows 0 to 15 are the normal one, rows 16 to 31 the
-  // highlighted one, each used for two of the four states.
+  // The bitmap and its plain replacement both stack two pictures: rows 0 to 15 are the normal
+  // one, rows 16 to 31 the highlighted one, each used for two of the four states.
   m_Abort.SetImages(m_ButtonImage.m_hDC, rcNormal, rcHigh, rcHigh, rcNormal, kMagenta);
   // The upgrader's controls have a window class of their own; the widget is the same.
   const RECT rcButton = {kButtonX, kButtonY, kButtonX + kButtonWidth, kButtonY + kButtonHeight};
@@ -94,7 +142,9 @@
 void CUpgraderWnd::DrawStatus(const char* pText) {
   if (!m_pText) return;
   CutStatusText(pText, m_pText);
-  const int w = m_nBarWidth, h = m_StatusSize.cy;
+  // The strip is as wide as the bar, and keeps that width when no bar canvas could be made.
+  const int w = m_nBarWidth > 0 ? m_nBarWidth : kBarWidth;
+  const int h = m_StatusSize.cy;
   HDC hDC = m_BackBuffer.m_hDC;
   if (!hDC) return;
   // Text is drawn with a transparent background, so the face is copied back first; otherwise the
